The search tests answer the Search dialog in a single way, by filling it in and pressing Ok, and their written mails always have the same sender and recipient. So nothing here checks that a name in From or To is found, what the next dialog offers, or that cancelling leaves the list alone. Please cover those cases. Also cover a second search that replaces the first one's hits, and a hit in a list filtered by folder that still previews its own file. These are everyday uses of Search, and a regression there should fail a test.

The helper `WhenSearchDialogShows` takes a text and a scope, waits for the dialog, fills in both and clicks Ok. That is the only answer it can give. A test that wants to look at the dialog before answering it, or to dismiss it, has no way to do so, because the lambda inside the helper fixes the whole conversation.

The `Write` helper has a similar limit. It builds a mail from a relative path, a subject and a body, but the From and To headers are string literals, `ann@example.org` and `bob@example.org`. A mail written through it can therefore differ from its neighbours only in subject and body, so these mails cannot show that one message is found by its sender and another by its recipient.

From the rest of the program I know that the window keeps the last search's choices for the next dialog, and that the grid empties its rows before a search shows its Folder column. Both are promises to the user about what happens after a first search. A test needs at least two visits to the dialog in one frame to check either of them.

For the dialog, I split the waiting from the answering. `WhenSearchDialogShows` keeps the queued call, the cast of the active modal widget and the `QVERIFY` on it, then hands the dialog to a function that the caller supplies. The Ok answer moves into `Search`, which is where its text and scope come from. A second helper, `CancelSearch`, supplies the other answer.

The alternative is a second free function that repeats the timer and the cast but calls `reject` at the end. That would copy the delicate part, namely the reason why the answer has to be queued before `OnCommand` runs. One more boolean parameter on the present helper would be shorter, but it could not return what the dialog was showing.

`CancelSearch` reads `GetRequest` before it rejects the dialog, and returns what was offered. I call `reject` on the dialog itself rather than look for a Cancel button, since the test cares about the outcome and not about which buttons the box has. The lambda captures the local request by reference. That is sound because `OnCommand` returns only once the dialog is closed, which `Search` already relies on when it polls `IsBusy` straight afterwards.

If no search dialog comes up at all, the `QVERIFY` in the queued lambda returns before the supplied function is called, so the captured local is not touched late. The caller then gets a default request with an empty text. For that reason the cancelling test compares the offered text with the one searched for, and a dialog that never appears cannot pass for a cancelled one.

For the mails, `Write` gets two more parameters, sender and recipient, whose defaults are the addresses that are literals today. A call that passes only a path and a subject still produces `From: ann@example.org`, `To: bob@example.org` and the body `x`, byte for byte as before. Writing the raw messages out in the new test would also work, but it would repeat the header block four or five times and hide the one thing that differs.

Take the search text `heron` as an example. With the present `Write`, a mail with the subject `by sender` always comes from `ann@example.org`, so it cannot match. With the new parameter its sender can be `heron@example.org`. The new test writes four mails that hold the word in From, in To, in the subject and in the body, plus a fifth without it. It expects the four subjects in file order and the box text `4 messages found in 5 searched.`

The second search needs mails that match different words. After `first` and then `second`, the list must hold one row, `second thing`, and record 0 must be `Inbox/b.eml`. Checking the path matters as much as checking the subject: if old records stayed behind the new rows, the list could look right while a preview opened the wrong message. The caption must read one found out of two searched.

The filter case rests on the difference between a row's shown position and its id. With one hit in `Sent` and two in `Inbox`, the hits have ids 0, 1 and 2, because the tree probably puts `Sent` first, by its descending name order. Filtering the Folder column by `inbox` shows two rows, and the second shown row has id 2. Code that confused position with id would open `Inbox/a.eml` there instead of `Inbox/b.eml`.

I set that filter through the model's `SetFilter` and not by typing into the header's box. The subject of this test is whether a filtered hit still finds its file, and how the filter box passes on its text is a separate matter that should be tested on its own. Clearing the filter afterwards must bring all three rows back, which shows that the hidden hit was kept and not dropped.

The cancelling test runs once for all folders and once for the checked ones, so a dialog that always opened with the same scope fails one of the two rows. The root is checked first, because otherwise the checked-only search would end in the box about no checked folder, as the test just above the new ones expects. After cancelling, the window must not be busy, and the hits, the caption and the number of boxes shown must all be as they were.

The comments need care too. The one on `Write` calls the sender and recipient fixed, which stops being true, and the opening comment of the file should name the new subjects. I include `<functional>` and `<utility>` directly, since the helper now uses `std::function` and `std::move` itself. No expectation of the existing tests has to move, because `Search` still enters the same text and scope and clicks the same button.

@@ -1,6 +1,7 @@
 // The Search command in the window: hits of two folders with their Folder column,
-// the checked folders only, case and accents, Stop before the next hit, refusal
-// while a search runs, and a hit's preview finding its file.
+// the checked folders only, the parts of a message looked in, case and accents, Stop
+// before the next hit, refusal while a search runs, a hit's preview finding its file,
+// also in a filtered list, a second search, and a cancelled dialog.
 
 #include "../test_support.h"
 #include "caption_bar.h"
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,21 +42,18 @@
     return texts;
 }
 
-// Answers the search dialog once it is up: the text, where to look, then Search.
-void WhenSearchDialogShows(const QString& strText, bool bCheckedOnly)
+// Hands the search dialog to fnAnswer once it is up; fnAnswer has to close it.
+void WhenSearchDialogShows(std::function<void(CSearchDlg&)> fnAnswer)
 {
     // The answer is queued, not given at once: the dialog is not up yet when this is called, and
     // the queued call runs on the next pass of the event loop, after OnCommand has opened the
     // dialog.
-    QTimer::singleShot(0, [strText, bCheckedOnly] {
+    QTimer::singleShot(0, [fnAnswer = std::move(fnAnswer)] {
         auto* pDialog = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget());
         // A failed check here only returns from the lambda; the test then fails through the search
         // never ending or its results not matching.
         QVERIFY(pDialog != nullptr);
-        pDialog->GetTextEdit()->setText(strText);
-        (bCheckedOnly ? pDialog->GetCheckedFoldersButton() : pDialog->GetAllFoldersButton())->setChecked(true);
-        // Pressing Ok starts the search, with the text and scope set just above.
-        pDialog->GetButtons()->button(QDialogButtonBox::Ok)->click();
+        fnAnswer(*pDialog);
     });
 }
 
@@ -75,12 +75,21 @@
     void searchIsRefusedWhileASearchRuns();
     void noCheckedFolderIsSaidAndSearchesNothing();
     void aHitInAMailboxFilePreviewsItsOwnMessage();
+    void findsTheTextInSenderRecipientSubjectAndBody();
+    void aSecondSearchReplacesTheHitsOfTheFirst();
+    void aFilteredHitPreviewsItsOwnFile();
+    void cancelledDialogOffersTheLastSearchAndKeepsItsHits_data();
+    void cancelledDialogOffersTheLastSearchAndKeepsItsHits();
 
 private:
-    void Write(const QString& strRelative, const QString& strSubject, const QString& strBody = QStringLiteral("x"));
+    void Write(const QString& strRelative, const QString& strSubject, const QString& strBody = QStringLiteral("x"),
+               const QString& strFrom = QStringLiteral("ann@example.org"),
+               const QString& strTo = QStringLiteral("bob@example.org"));
     CFolderTreeItem* FillTree();
     // Runs the Search command with the dialog's answers and waits for its end.
     void Search(const QString& strText, bool bCheckedOnly = false);
+    // Runs the Search command and cancels its dialog; returns the choices the dialog offered.
+    CSearchRequest CancelSearch();
     [[nodiscard]] QString LastLogLine() const;
 
     // Optional, so init can make a new temporary folder for each test and cleanup can delete it at
@@ -121,12 +130,14 @@
     m_Folder.reset();
 }
 
-void TestSearch::Write(const QString& strRelative, const QString& strSubject, const QString& strBody)
-{
-    // A minimal mail with CRLF line ends, fixed sender and recipient, and a UTF-8 subject and
-    // body. The body defaults to "x", so a search matches only on the subject unless a body is
-    // given.
-    const QByteArray message = "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: " + strSubject.toUtf8()
+void TestSearch::Write(const QString& strRelative, const QString& strSubject, const QString& strBody,
+                       const QString& strFrom, const QString& strTo)
+{
+    // A minimal mail with CRLF line ends and a UTF-8 subject and body. Sender, recipient and body
+    // have defaults that the searches do not look for, so a search matches only on the subject
+    // unless one of them is given.
+    const QByteArray message = "From: " + strFrom.toUtf8() + "\r\nTo: " + strTo.toUtf8()
+                               + "\r\nSubject: " + strSubject.toUtf8()
                                + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + strBody.toUtf8() + "\r\n";
     QVERIFY(WriteTestFile(m_strMail + QLatin1Char('/') + strRelative, message));
 }
@@ -140,10 +151,27 @@
 
 void TestSearch::Search(const QString& strText, bool bCheckedOnly)
 {
-    WhenSearchDialogShows(strText, bCheckedOnly);
+    WhenSearchDialogShows([strText, bCheckedOnly](CSearchDlg& dialog) {
+        dialog.GetTextEdit()->setText(strText);
+        (bCheckedOnly ? dialog.GetCheckedFoldersButton() : dialog.GetAllFoldersButton())->setChecked(true);
+        // Pressing Ok starts the search, with the text and scope set just above.
+        dialog.GetButtons()->button(QDialogButtonBox::Ok)->click();
+    });
     m_pFrame->OnCommand(ID_RIBBON_SEARCH);
     // The search has ended once its hits and its closing box have reached the window.
     QTRY_VERIFY_WITH_TIMEOUT(!m_pFrame->IsBusy(), 60000);
+}
+
+CSearchRequest TestSearch::CancelSearch()
+{
+    // Stays empty when no dialog shows, so a caller that compares the text notices.
+    CSearchRequest offered;
+    WhenSearchDialogShows([&offered](CSearchDlg& dialog) {
+        offered = dialog.GetRequest();
+        dialog.reject();
+    });
+    m_pFrame->OnCommand(ID_RIBBON_SEARCH);
+    return offered;
 }
 
 QString TestSearch::LastLogLine() const
@@ -351,5 +379,89 @@
     QVERIFY(m_pGrid->horizontalHeader()->isSectionHidden(CMessageListModel::kFolder));
 }
 
+void TestSearch::findsTheTextInSenderRecipientSubjectAndBody()
+{
+    // Each of the first four mails holds the word in one part only; the last holds it nowhere.
+    const QString strHeron = QStringLiteral("heron@example.org");
+    Write(QStringLiteral("a.eml"), QStringLiteral("by sender"), QStringLiteral("x"), strHeron);
+    Write(QStringLiteral("b.eml"), QStringLiteral("by recipient"), QStringLiteral("x"),
+          QStringLiteral("ann@example.org"), strHeron);
+    Write(QStringLiteral("c.eml"), QStringLiteral("heron by subject"));
+    Write(QStringLiteral("d.eml"), QStringLiteral("by body"), QStringLiteral("a heron at the lake"));
+    Write(QStringLiteral("e.eml"), QStringLiteral("nowhere"));
+    FillTree();
+    Search(QStringLiteral("heron"));
+    QCOMPARE(ShownColumn(m_pGrid->GetModel(), CMessageListModel::kSubject),
+             (QStringList{"by sender", "by recipient", "heron by subject", "by body"}));
+    QCOMPARE(m_Boxes.m_Shown.back().request.Text, QStringLiteral("4 messages found in 5 searched."));
+}
+
+void TestSearch::aSecondSearchReplacesTheHitsOfTheFirst()
+{
+    Write(QStringLiteral("Inbox/a.eml"), QStringLiteral("first thing"));
+    Write(QStringLiteral("Inbox/b.eml"), QStringLiteral("second thing"));
+    FillTree();
+    Search(QStringLiteral("first"));
+    QCOMPARE(ShownColumn(m_pGrid->GetModel(), CMessageListModel::kSubject), QStringList{"first thing"});
+    Search(QStringLiteral("second"));
+    QCOMPARE(ShownColumn(m_pGrid->GetModel(), CMessageListModel::kSubject), QStringList{"second thing"});
+    // The records start anew with the rows: the first one is the new hit's file.
+    QCOMPARE(QString::fromStdString(m_pFrame->GetMessageFilePath(0)), m_strMail + QStringLiteral("/Inbox/b.eml"));
+    QCOMPARE(m_pFrame->GetCaptionBar()->GetText(), QStringLiteral("Search \"second\" [1 found / 2 searched]"));
+    QVERIFY(!m_pGrid->horizontalHeader()->isSectionHidden(CMessageListModel::kFolder));
+}
+
+// A filter moves the hits up in the list, but each keeps its id and with it its file.
+void TestSearch::aFilteredHitPreviewsItsOwnFile()
+{
+    Write(QStringLiteral("Sent/c.eml"), QStringLiteral("match sent"));
+    Write(QStringLiteral("Inbox/a.eml"), QStringLiteral("match one"));
+    Write(QStringLiteral("Inbox/b.eml"), QStringLiteral("match two"));
+    FillTree();
+    Search(QStringLiteral("match"));
+    CMessageListModel& model = m_pGrid->GetModel();
+    model.SetFilter(CMessageListModel::kFolder, QStringLiteral("inbox"));
+    QCOMPARE(ShownColumn(model, CMessageListModel::kSubject), (QStringList{"match one", "match two"}));
+    // Sent comes first in the tree, so the second row shown is the third hit.
+    const std::int64_t nRowId = model.RowIdAt(1);
+    QCOMPARE(nRowId, std::int64_t{2});
+    QCOMPARE(QString::fromStdString(m_pFrame->GetMessageFilePath(nRowId)), m_strMail + QStringLiteral("/Inbox/b.eml"));
+    emit m_pGrid->rowActivated(static_cast<int>(nRowId));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pFrame->IsBusy(), 60000);
+    QCOMPARE(m_pFrame->GetOutputWnd()->GetFileViewer()->GetSubject(), QStringLiteral("match two"));
+    // The hidden hit was kept: it shows again without the filter.
+    model.SetFilter(CMessageListModel::kFolder, QString());
+    QCOMPARE(model.rowCount(), 3);
+}
+
+void TestSearch::cancelledDialogOffersTheLastSearchAndKeepsItsHits_data()
+{
+    QTest::addColumn<bool>("checkedOnly");
+    QTest::newRow("all folders") << false;
+    QTest::newRow("checked only") << true;
+}
+
+void TestSearch::cancelledDialogOffersTheLastSearchAndKeepsItsHits()
+{
+    QFETCH(bool, checkedOnly);
+    Write(QStringLiteral("Inbox/a.eml"), QStringLiteral("match"));
+    Write(QStringLiteral("Inbox/b.eml"), QStringLiteral("other"));
+    CFolderTreeItem* pRoot = FillTree();
+    // Checked, so that the checked-only search has a folder to search.
+    m_pFrame->GetFileView()->GetFolderTree().SetItemCheck(pRoot, true);
+    Search(QStringLiteral("match"), checkedOnly);
+    const QString strCaption = m_pFrame->GetCaptionBar()->GetText();
+    const std::size_t nBoxes = m_Boxes.m_Shown.size();
+
+    const CSearchRequest offered = CancelSearch();
+
+    QCOMPARE(offered.Text, QStringLiteral("match"));
+    QCOMPARE(offered.CheckedOnly, checkedOnly);
+    QVERIFY(!m_pFrame->IsBusy());
+    QCOMPARE(ShownColumn(m_pGrid->GetModel(), CMessageListModel::kSubject), QStringList{"match"});
+    QCOMPARE(m_pFrame->GetCaptionBar()->GetText(), strCaption);
+    QCOMPARE(m_Boxes.m_Shown.size(), nBoxes);
+}
+
 ORVANE_APP_TEST_MAIN(TestSearch)
 #include "search_test.moc"
